CheckPng does three jobs in one body: it validates the header, walks the chunk list and chooses the refusal. Its early returns go through a half-filled result, and the walk writes out the same chunk arithmetic more than once, so a change to one job means reading the others too. Restructure it so that header validation and the chunk walk each stand on their own, chunk positions and sizes are worked out once per chunk, and CheckPng itself shows how a refusal is reached. Every caller must get the same layout fields and the same refusals as today.

CheckPng answers one question, whether a PNG stream may be decoded, but it does so in one long body. That body reads the signature and IHDR, rejects undefined or oversized pictures, walks the chunks while adding up the IDAT bytes, and finally compares the total with what the header needs. The steps share the locals `check`, `png` and `end`, so it is not obvious which step depends on which. The walk, for example, never touches `check.refusal`, but one only learns that by reading all of it.

The refusals make this worse. Each of the three header exits, two for a broken header and one for an oversized picture, assigns `check.refusal` and then returns `check` from inside a braced block. The fourth refusal, `LargerThanFile`, is assigned at the very end without an early return. The same kind of outcome therefore has two shapes, and anyone who adds a header rule has to repeat the assign-and-return pair correctly.

The walk also repeats its arithmetic. The start of a chunk's data is spelled `chunk + kChunkHeadBytes` both when the tRNS data is read and when an IDAT length is held to the stream's end. The size of a whole chunk, head plus data plus checksum, is written out for `transparencyBytes` and again for the step to the next chunk. These pairs have to agree, because a mismatch would make the noted tRNS range differ from the range the walk steps over.

I split the body along the boundary it already has. `ReadHeader` takes the device, the start of the stream and the layout, and returns the refusal text, which is empty when the header is acceptable. `WalkChunks` takes the same things plus the end of the stream, and returns whether the counted image data can expand to the pixels. CheckPng then calls the first, stops if there is a refusal, calls the second, and chooses `LargerThanFile` if the answer is false.

I want `ReadHeader` to return a `QString` rather than a bool because the header step has two different refusals: `BrokenHeader()` and `TooLarge(png.width, png.height)`. A bool would force CheckPng to work out again which one applies. An empty string already means "may be decoded" in `PngCheck::refusal`, so the helper follows an existing convention and needs no new result type. It does rely on both messages being non-empty, which that convention requires anyway.

`WalkChunks` needs only a bool, since the walk can fail in just one way that matters to the caller. `LargerThanFile` also needs `fileBytes`, which is the size of the whole file and not of the stream, as for an image inside an icon file. Keeping that message in CheckPng means the walk never receives a size it does not use for counting, and the two sizes cannot be confused there.

Both helpers write into the layout by reference, and this matters for compatibility. Today a refused picture still carries the fields that were read before the refusal, because `png` refers to `check.layout`. If `ReadHeader` returned a fresh layout only on success, a caller looking at the claimed size of a refused picture would find zeros. Filling the caller's layout as the fields are read keeps that partial result exactly as it is.

The order of the two calls carries a condition that the comment near the size limits describes: the pixel product must only be formed from sizes that `FitsPictureLimits` accepts. Once the product sits in a separate function, "below" is no longer precise enough, so the comment has to say that CheckPng starts the walk only after the header is accepted. The comment in `ChannelsOf` also changes, because the function that turns a channel count of 0 into a broken header is now `ReadHeader`.

Inside the loop I name the two derived values once, `dataAt` and `chunkBytes`, right after `dataLength` is known. I considered a small chunk struct with a function that reads a head, but only this loop would use it, and it would add more code than the repetition costs. The loop condition keeps its own `chunk + kChunkHeadBytes <= end`, because it must be tested before there is a head from which to take a length.

Take a stream that begins at device position 100 and has a tRNS chunk with 6 data bytes at position 133. A PNG chunk head takes 8 bytes and the checksum 4. The present lines give `transparencyAt` 33 and `transparencyBytes` 18, read the data from 141 and move on to 151. With the named values, `dataAt` is 141 and `chunkBytes` is 18, so the recorded place, the read and the next position are the same.

For the verdict, take 100 by 100 pixels of 8-bit RGBA, which need 40,000 bytes. At the 1032-fold expansion limit that the header documents for deflate, 38 IDAT bytes reach 39,216 and 39 reach 40,248. Today the first count ends in `LargerThanFile` and the second leaves the refusal empty. The new walk returns false for 38 and true for 39, so CheckPng gives the same two results. A loop that stops at IEND or at an incomplete head still reaches that comparison, because both exits remain a `break`.

Tests should pin the outcomes and not the helpers, which stay local to the file. Useful cases are a zero width with the other header fields still filled in, a 40000 by 10 picture refused by the side limit with `compressedBytes` still 0, and the 38 and 39 byte pair above. I would also check a tRNS chunk in a stream that starts at a non-zero position, and an IDAT whose claimed length runs past the stream, where only the bytes up to the end may count.

@@ -21,7 +21,7 @@
 
 // Channels of each colour type, and the bit depths it allows.
 int ChannelsOf(int colourType, int bitDepth) {
-    // A pair of type and depth that the format does not define gives 0, which CheckPng refuses as
+    // A pair of type and depth that the format does not define gives 0, which ReadHeader refuses as
     // a broken header.
     const bool eightOrSixteen = bitDepth == 8 || bitDepth == 16;
     switch (colourType) {
@@ -42,34 +42,30 @@
 
 QString BrokenHeader() { return Unreadable(QStringLiteral("PNG の見出しが正しくありません")); }
 
-}  // namespace
-
-PngCheck CheckPng(QIODevice& device, qint64 begin, qint64 length, qint64 fileBytes) {
-    PngCheck check;
-    PngLayout& png = check.layout;
-    const qint64 end = begin + length;
+// Reads the signature and IHDR at `begin` into `png` and returns the refusal, empty when the header
+// describes a picture the program takes. Fields read before a refusal stay in `png`.
+QString ReadHeader(QIODevice& device, qint64 begin, PngLayout& png) {
     const QByteArray head = bytes::ReadAt(device, begin, kSignatureBytes + kChunkHeadBytes + 13);
     if (head.size() < kSignatureBytes + kChunkHeadBytes + 13 || !IsPngSignature(head) ||
         bytes::Be32(head, 8) != 13 || head.mid(12, 4) != "IHDR") {
-        check.refusal = BrokenHeader();
-        return check;
+        return BrokenHeader();
     }
     png.width = bytes::Be32(head, 16);
     png.height = bytes::Be32(head, 20);
     png.bitDepth = bytes::U8(head, 24);
     png.colourType = bytes::U8(head, 25);
     png.channels = ChannelsOf(png.colourType, png.bitDepth);
-    if (png.width == 0 || png.height == 0 || png.channels == 0) {
-        check.refusal = BrokenHeader();
-        return check;
-    }
-    // The limits come before the product below, so the pixel count is formed only from sizes they
-    // accept.
-    if (!FitsPictureLimits(png.width, png.height)) {
-        check.refusal = TooLarge(png.width, png.height);
-        return check;
-    }
+    if (png.width == 0 || png.height == 0 || png.channels == 0) return BrokenHeader();
+    // CheckPng starts the walk only after this function accepts the header, so WalkChunks forms
+    // the pixel count only from sizes within the limits.
+    if (!FitsPictureLimits(png.width, png.height)) return TooLarge(png.width, png.height);
+    return {};
+}
 
+// Walks the chunks of the stream from `begin` to `end`, adds up the image data in `png` and notes
+// the tRNS chunk there. Returns whether the image data can expand to the pixels the header claims.
+// The header fields of `png` must have been accepted by ReadHeader.
+bool WalkChunks(QIODevice& device, qint64 begin, qint64 end, PngLayout& png) {
     // The pixel bytes the header needs (row filter bytes left out, so this
     // holds for interlaced pictures too), against what the image data
     // chunks can expand to. Counting stops once they are enough.
@@ -81,22 +77,34 @@
         const QByteArray chunkHead = bytes::ReadAt(device, chunk, kChunkHeadBytes);
         if (chunkHead.size() < kChunkHeadBytes) break;
         const qint64 dataLength = bytes::Be32(chunkHead, 0);
+        const qint64 dataAt = chunk + kChunkHeadBytes;
+        const qint64 chunkBytes = kChunkHeadBytes + dataLength + kChunkCrcBytes;
         const QByteArray type = chunkHead.mid(4, 4);
         // The first tRNS of at most 256 data bytes is kept, its place counted from the stream's
         // start and not the device's, which matters for an image inside an icon file.
         if (type == "tRNS" && png.transparencyAt < 0 && dataLength <= 256) {
             png.transparencyAt = chunk - begin;
-            png.transparencyBytes = kChunkHeadBytes + dataLength + kChunkCrcBytes;
-            png.transparency = bytes::ReadAt(device, chunk + kChunkHeadBytes, dataLength);
+            png.transparencyBytes = chunkBytes;
+            png.transparency = bytes::ReadAt(device, dataAt, dataLength);
         }
         // A chunk length that runs past the stream counts only up to its end, so a false length
         // cannot make the data look sufficient.
-        if (type == "IDAT")
-            png.compressedBytes += std::min(dataLength, end - (chunk + kChunkHeadBytes));
+        if (type == "IDAT") png.compressedBytes += std::min(dataLength, end - dataAt);
         if (type == "IEND") break;
-        chunk += kChunkHeadBytes + dataLength + kChunkCrcBytes;
+        chunk += chunkBytes;
     }
-    if (png.compressedBytes * kMaxDeflateExpansion < needed)
+    return png.compressedBytes * kMaxDeflateExpansion >= needed;
+}
+
+}  // namespace
+
+PngCheck CheckPng(QIODevice& device, qint64 begin, qint64 length, qint64 fileBytes) {
+    PngCheck check;
+    PngLayout& png = check.layout;
+    check.refusal = ReadHeader(device, begin, png);
+    if (!check.refusal.isEmpty()) return check;
+    // `length` bounds the walk; `fileBytes` is only for the message, which speaks of the whole file.
+    if (!WalkChunks(device, begin, begin + length, png))
         check.refusal = LargerThanFile(png.width, png.height, fileBytes);
     return check;
 }
